CountSolutions only notices trouble or progress one cell at a time: a cell with no candidates is a dead end, and a cell with one is forced. It misses the same facts about digits. If a row, column or box has no open cell left for a digit it still needs, the search keeps guessing, and a digit with only one possible place is not treated as forced. Sparse or contradictory grids therefore cost far more branching than they should. Make the search use both facts. Counts must stay the same; for a grid with several solutions, a different one may be returned as the first found.

Descend picks its next cell by counting the candidates of each open cell and keeping the smallest count. It stops looking at a count of one or zero, because such a cell is either forced or impossible. That is a sound rule, but it only asks which digits a cell can take. It never asks which cells a digit can go to, although both questions can be answered from the same masks.

The second question matters because a grid can be contradictory while every open cell still has several candidates. Take a grid whose first row starts 1, 2, 3 and is otherwise open, with a 9 in the second row's fourth column and another 9 in the third row's seventh column. No two givens clash, so Load accepts it. But the two 9s rule out the middle and right boxes for 9, and the rest of the first row is filled, so that row has nowhere to put its 9.

On this grid the present scan finds a smallest count of 5, since each open cell of the first row can take 4, 5, 6, 7 or 8. Descend therefore starts guessing in that row. It has six open cells and five digits for them, so it works through 5 × 4 × 3 × 2 × 1 = 120 ways of filling five cells, and each time the sixth cell has no candidate. The answer of 0 is correct, but it was already decided before the first guess.

With the new check, the scan also collects, for each row, column and box, the digits that some open cell can take. For the first row this is 0x0F8 and the digits already placed are 0x007. Together they give 0x0FF, not 0x1FF, so digit 9 is missing and Descend returns at depth 0. The count is still 0, now without any branching.

The opposite case is a digit with one place left. Suppose the only givens are 5s at indices 12, 24, 28 and 56. They rule out every cell of the top left box except index 0. Index 0 itself has nine candidates, because its own row, column and box are empty, so the present rule considers it the worst choice on the board. It picks index 1, which has eight candidates, and branches there.

Under the new lines the same scan sees digit 5 exactly once in the first row, so FindLastPlace returns bit 0x010 and moves `best` to index 0. Descend then tries only that digit there. Every solution must have a 5 in that cell, so skipping the other eight digits loses nothing. With a limit of 2 the result is 2 either way, since swapping all 1s and 2s in any solution of this grid gives another.

To tell "no place", "one place" and "more than one" apart, I do not need a counter per digit. Two masks per unit are enough: `seen` for digits with at least one place and `repeated` for digits with at least two. Adding a cell's candidates first moves the overlap with `seen` into `repeated`, then extends `seen`. The digits with a single place are then `seen & ~repeated`, and a unit is impossible when its placed digits and `seen` do not add up to kAllDigits.

I considered branching on digits in general, so that a digit with two places could beat a cell with three candidates. That would need two kinds of loop in Descend, one over digits and one over cells, with separate placing and undoing. Limiting the new rule to forced digits keeps the existing loop: it still fills one cell from a set of bits, and the set is simply one bit wide when the digit is forced.

Rows, columns and boxes now need identical treatment in the scan, the impossibility check and the search for a single place. With three separate arrays, each of these would be written three times. I therefore keep one array of 27 masks, `used_`, and let UnitsOf give the three indices for a cell. Mark and Candidates become short loops over those indices. In Load, the clash test can ask whether the digit is still a candidate, which is the same condition as before and still runs ahead of Mark.

The early break needs care. When the scan stops at a cell with one or zero candidates, the tallies cover only part of the open cells, and a digit might wrongly look as if it had no place. So they are used only when `bestCount` is above 1, which means the break never fired and each open cell was added. The cell rule also stays first, which keeps the cheap way out for forced cells.

One cell can be the last place for two different digits in different units. FindLastPlace then takes the lowest bit. That is safe: once the cell is filled, the other digit has no place in its unit, so the branch holds no solution and the search below it can only come back with none. No special case is needed, and the count cannot go wrong because only impossible options are ever dropped.

The visible consequence is order. The header promises that `solution` receives the first one found, and for a grid with several solutions the first may now be a different one, because cells are filled in another sequence. For a grid with one solution there is no choice, and the result is the same. The header describes the solver as shared by the level generator and the level test, mainly to prove a puzzle unique, so this is probably harmless. It still has to be checked whether the generator takes a solution from an ambiguous grid and relies on which one it gets.

There is a cost as well. Each node now updates three tallies for each cell it scans and, when no cell is forced, makes a pass over the 27 units and possibly a second pass over the open cells. Each frame also holds 27 pairs of 16-bit masks, which is about a hundred bytes at a depth of at most 81. I accept that, because one avoided guess near the top removes a whole subtree, while the extra work per node is bounded.

Tests should pin the counts rather than the path. The grid with the two 9s must give 0, and the one with four 5s must give 2 at a limit of 2 and 1 at a limit of 1. A puzzle with a single solution should give 1 and return a grid that IsSolvedGrid accepts and that agrees with the givens. For ambiguous grids a test should check those same two properties instead of comparing with one fixed solution.

@@ -3,7 +3,8 @@
  * bitmask idea. Each count builds a fresh Search: Load must succeed first, as it fills the masks
  * and the list of open cells that Run then descends through. Every step down fills one open cell
  * and undoes it on return, so all depths share one set of masks. A valid grid with no empty cells
- * counts as 1 without branching.
+ * counts as 1 without branching. Before it guesses, a step looks for a digit with only one place
+ * left in a row, column or box, and gives up at once when a digit has none.
  */
 #include "tools/levelgen/Solver.h"
 
@@ -15,9 +16,30 @@
 namespace {
 
 constexpr std::uint16_t kAllDigits = 0x1FF;  // bit d-1 stands for digit d
+constexpr int kUnits = 27;                   // rows are 0-8, columns 9-17, boxes 18-26
 
-// Depth-first search over bitmasks of the digits each row, column and box already holds,
-// always branching on the empty cell with the fewest candidates.
+// The row, column and box that board index `i` belongs to, as unit numbers.
+constexpr std::array<int, 3> UnitsOf(int i) {
+    return {i / 9, 9 + i % 9, 18 + BoxOf(i)};
+}
+
+// Where one unit's missing digits can still go, gathered from its open cells one by one.
+struct Places {
+    std::uint16_t seen = 0;      // digits with at least one place
+    std::uint16_t repeated = 0;  // digits with at least two
+
+    void Add(std::uint16_t options) {
+        repeated |= seen & options;
+        seen |= options;
+    }
+
+    std::uint16_t Singles() const { return static_cast<std::uint16_t>(seen & ~repeated); }
+};
+
+using PlacesByUnit = std::array<Places, kUnits>;
+
+// Depth-first search over bitmasks of the digits each row, column and box already holds.
+// Plays forced digits first and otherwise branches on the empty cell with the fewest candidates.
 class Search {
   public:
     Search(int limit, Grid* solution) : limit_(limit), solution_(solution) {}
@@ -35,7 +57,7 @@
             std::uint16_t bit = static_cast<std::uint16_t>(1u << (d - 1));
             // Must come before Mark, which toggles: a second 5 in a row would clear the bit
             // instead of setting it.
-            if ((rows_[i / 9] | cols_[i % 9] | boxes_[BoxOf(i)]) & bit) return false;
+            if ((Candidates(i) & bit) == 0) return false;
             Mark(i, bit);
         }
         return true;
@@ -50,14 +72,39 @@
     // XOR makes the same call place a digit and take it back, so calls have to be paired with the
     // same cell and bit.
     void Mark(int i, std::uint16_t bit) {
-        rows_[i / 9] ^= bit;
-        cols_[i % 9] ^= bit;
-        boxes_[BoxOf(i)] ^= bit;
+        for (int u : UnitsOf(i)) used_[u] ^= bit;
     }
 
     std::uint16_t Candidates(int i) const {
-        return static_cast<std::uint16_t>(~(rows_[i / 9] | cols_[i % 9] | boxes_[BoxOf(i)]) &
-                                          kAllDigits);
+        std::uint16_t used = 0;
+        for (int u : UnitsOf(i)) used |= used_[u];
+        return static_cast<std::uint16_t>(~used & kAllDigits);
+    }
+
+    // False when some unit still needs a digit that none of its open cells can take. `places`
+    // must cover every open cell.
+    bool EveryDigitFits(const PlacesByUnit& places) const {
+        for (int u = 0; u < kUnits; ++u) {
+            if ((used_[u] | places[u].seen) != kAllDigits) return false;
+        }
+        return true;
+    }
+
+    // Looks for an open cell that is the last place for a digit in one of its units. Returns the
+    // digit's bit and points `best` at the cell's entry in empty_, or returns 0 and leaves `best`
+    // alone. A cell claimed by two digits gets the lower one; the other then has no place left,
+    // so that branch finds nothing.
+    std::uint16_t FindLastPlace(int depth, const PlacesByUnit& places, int* best) const {
+        for (int k = depth; k < emptyCount_; ++k) {
+            std::uint16_t singles = 0;
+            for (int u : UnitsOf(empty_[k])) singles |= places[u].Singles();
+            singles &= Candidates(empty_[k]);
+            if (singles != 0) {
+                *best = k;
+                return static_cast<std::uint16_t>(singles & -singles);
+            }
+        }
+        return 0;
     }
 
     // empty_[0, depth) are filled; the rest are still open.
@@ -67,10 +114,12 @@
             ++found_;
             return;
         }
+        PlacesByUnit places{};
         int best = depth;
         int bestCount = 10;
         for (int k = depth; k < emptyCount_; ++k) {
-            int count = std::popcount(Candidates(empty_[k]));
+            std::uint16_t options = Candidates(empty_[k]);
+            int count = std::popcount(options);
             if (count < bestCount) {
                 best = k;
                 bestCount = count;
@@ -78,15 +127,23 @@
                 // further gains little.
                 if (count <= 1) break;
             }
+            for (int u : UnitsOf(empty_[k])) places[u].Add(options);
         }
         if (bestCount == 0) return;
+        std::uint16_t forced = 0;
+        if (bestCount > 1) {
+            // The scan didn't break off, so `places` covers every open cell.
+            if (!EveryDigitFits(places)) return;
+            forced = FindLastPlace(depth, places, &best);
+        }
         // Moves the chosen cell into the filled prefix. The swap is never undone: deeper calls
         // reorder only later entries, and the order of open cells doesn't affect the count.
         std::swap(empty_[depth], empty_[best]);
         int i = empty_[depth];
         // Takes candidates from the lowest bit up: 0b10100 tries digit 3, then 5. The set stays
         // valid throughout because each try is unmarked before the next.
-        for (std::uint16_t options = Candidates(i); options != 0 && found_ < limit_;
+        for (std::uint16_t options = forced != 0 ? forced : Candidates(i);
+             options != 0 && found_ < limit_;
              options &= static_cast<std::uint16_t>(options - 1)) {
             std::uint16_t bit = static_cast<std::uint16_t>(options & -options);
             cells_[i] = static_cast<std::int8_t>(std::countr_zero(bit) + 1);
@@ -100,7 +157,7 @@
     int limit_;
     Grid* solution_;
     Grid cells_{};
-    std::array<std::uint16_t, 9> rows_{}, cols_{}, boxes_{};
+    std::array<std::uint16_t, kUnits> used_{};  // digits each unit already holds
     std::array<std::int8_t, 81> empty_{};
     int emptyCount_ = 0;
     int found_ = 0;
